The sublimation law of the foil is written out twice, once for the stationary beam and once for the pulsed beam, and the stationary version repeats the sublimation heat as a bare 83500. The stationary lifetime calculation also carries the same two beam constants through each of its helpers, and it mixes filling the thickness history with finding the half-thickness time. Please simplify this so that the law and its constant are stated once and the lifetime function reads as its few physical steps. Returned values, history contents and public signatures must stay as they are.

The same physical law appears in two functions. `StationarySublimationRate` returns `-alpha * std::exp(-83500.0L / T) / std::sqrt(T)` in `long double`, and `PulsedSublimationRate` returns the same expression in `double`, with `settings.alphaPulsed` as the prefactor. The pulsed version reads the exponent from `kFoilSublimationHeat_K`, whereas the stationary one repeats the number. If somebody adjusts the constant, the pulsed model follows it and the stationary model silently keeps the old value.

The second awkwardness is in the stationary lifetime code. `sublimationTime` and `thinFor` both take `u` and `alpha` only to hand them on to `StationarySublimationRate`, and `thinFor` does so four times per Runge-Kutta step. Neither value changes during a lifetime calculation. They describe one foil under one beam, so they belong together as one object instead of being two trailing arguments on each call.

The third is the shape of `StationarySublimationLifetime`. After its early returns it computes the logarithmic bounds, builds the `distribution`, integrates the thickness bin by bin, converts it to micron and stores it, and only then computes the half-thickness time. That time is the return value, yet the history code takes up most of the lines. The only value the second part needs from the first is `last`, which gives the end of the history.

For the law I want one small function template, `FoilSublimationLaw`, in the anonymous namespace next to `FoilFourthRoot`. It has to be a template because the stationary model works in `long double` and the pulsed one in `double`. A single `long double` function would make the pulsed rate round differently, and it would make that evaluation slower where the type is wider. A single `double` function would take precision away from the stationary quadrature. With a template each caller keeps its own arithmetic.

The template keeps the order of operations: negate the prefactor, multiply by the exponential, then divide by the square root. Converting `kFoilSublimationHeat_K` to `long double` gives exactly `83500.0L`, because 83500 is an integer that `double` represents exactly. The expression is therefore the same in both precisions, and I expect identical results rather than merely close ones.

A concrete case for the pulsed rate is T = 2500 K with `alphaPulsed` at 8.12e10. The exponent is -83500 / 2500 = -33.4, the exponential is about 3.12e-15 and the square root is 50, so the rate is about -5.07e-6 g/cm2/s. The present line gives that value, and `FoilSublimationLaw(settings.alphaPulsed, Tk)` evaluates the same three factors in the same order. The guard that turns a temperature below 1 K or a NaN into 1 K stays in `PulsedSublimationRate`, because it belongs to that model and not to the law.

The stationary counterpart is x = 1e-4 cm, u = 3.90625e21 and alpha = 7.83e10. Here x * x * u is 3.90625e13, whose fourth root is again 2500 K, and the rate is about -4.89e-6 cm/s before and after. The early return for `x * u * alpha < 1e-20L` also stays in its function. It protects the division by T when the temperature would be zero, and the pulsed model has no equivalent product to test.

For the two constants I introduce a struct, `StationaryThinning`, that holds `u` and `alpha` and offers `rate(x)`, `timeToThin(from, to)` and `thicknessAfter(x, dt)`. Lambdas capturing `u` and `alpha` inside the lifetime function would also shorten the calls, but they would make that long function longer. Passing a callable to the free helpers would turn them into templates for the sake of a single rate law. `rate` simply calls the public `StationarySublimationRate`, so that function remains the only definition of the stationary rate and its signature does not change.

The step count of the Runge-Kutta helper can go as a parameter. `thinFor` takes `n`, but the lifetime function passes `kHistorySubsteps`, which is a constant chosen for exactly this history. `thicknessAfter` reads the constant directly, and `dt / kHistorySubsteps` is the same division as `dt / n`. The four slopes and the weighted sum keep their order, and so do the panel, node and side loops of the quadrature, so rounding does not move there either.

The history becomes `fillThinningHistory`, which takes the thinning, the starting thickness, the initial thinning time `E` and the `distribution` to fill. It returns the time at which the history ends, computed as `std::pow(10.0L, last)` exactly as the present comparison does. I could read the end back from the distribution with `GetXMax`, but that would rest the result on how the constructor treats its bounds. Returning the value from the local `last` avoids the question. The three history constants, 0.01, 1e15 and 128 bins, move next to `kHistorySubsteps`, so that the whole grid is described in one place.

With the stationary example above, `E` is 1e-4 / 4.89e-6, about 20.4 s. The history therefore runs from about 0.2 s to about 2e16 s. The first bin integrates from t = 0, because `tPrev` starts at zero, and each later bin integrates from the previous bin's time. The new function keeps this, along with the floor at zero thickness and the factor 1e4 from cm to micron. Both the old and the new comparison accept a half time equal to the end of the history.

The early returns deserve care. When the function gives up with `kFoilKeepsHalf` or `kFoilDoesNotSublimate` before the history section, it leaves `history` untouched. The call to `fillThinningHistory` therefore has to come after those checks, where the present code assigns the distribution. An infinite time from the quadrature still fails the `<=` comparison against the finite end of the history, and so still yields `kFoilKeepsHalf`. Brace-initialising the struct from the two `double` expressions is fine as well, since widening to `long double` is not a narrowing conversion.

Callers need no change. The lifetime calculation still calls `StationarySublimationLifetime` with the settings, thickness, power and history, the pulsed-beam code still calls `PulsedSublimationRate`, and the tests can still call `StationarySublimationRate` with plain arguments. Everything I add has internal linkage or is a type in the anonymous namespace, so no header has to follow. The comments that describe the quadrature and the integration move with their code and mention the new member names where they need to.

A useful test compares the two models at one temperature: with equal prefactors and x² u chosen to give 2500 K, the stationary and pulsed rates should agree to `double` precision. That pins the shared constant. For the lifetime, a test can check that the history has 128 bins, that its last abscissa lies 17 decades above its first, and that the thickness interpolated at the returned time is close to half the starting value. The early returns should also be checked for an unchanged history. None of these expectations differs from the present behaviour, so such tests should hold on both sides of the change.

@@ -11,15 +11,20 @@
 
 namespace {
 constexpr double kFoilSublimationHeat_K = 83500.0;   // sublimation enthalpy of carbon over R
-constexpr double kFoilHistoryDecadesBelow = 0.01;    // the history starts at 0.01 x the thinning time
-constexpr double kFoilHistoryDecadesAbove = 1e15;    // and ends at 1e15 x it
-constexpr int kFoilHistoryBins = 128;
 constexpr double kFoilCapacityMaxT_K = 3973.0;
 constexpr double kFoilHeatingMaxT_K = 7946.0;
 constexpr double kFoilCarbonCapacity[] = {0.0127, 0.002872, -1.45e-6, 3.12e-10, -2.38e-14};
 
 // Fourth root taken as exp(ln / 4), as the models have always computed it.
 double FoilFourthRoot(double v) { return std::exp(0.25 * std::log(v)); }
+
+// The sublimation law shared by the stationary and the pulsed model, in the precision of the caller: the
+// loss rate (not positive) of a foil at temperature T, in the units that the prefactor alpha brings.
+template <typename Real>
+Real FoilSublimationLaw(Real alpha, Real T)
+{
+    return -alpha * std::exp(-static_cast<Real>(kFoilSublimationHeat_K) / T) / std::sqrt(T);
+}
 } // namespace
 
 int FoilStepBudget(int plotMode)
@@ -108,7 +113,7 @@
     if (x * u * alpha < 1e-20L)
         return 0.0L;
     const long double T = std::sqrt(std::sqrt(x * x * u));
-    return -alpha * std::exp(-83500.0L / T) / std::sqrt(T);
+    return FoilSublimationLaw(alpha, T);
 }
 
 namespace {
@@ -124,62 +129,58 @@
 // Classical Runge-Kutta steps per history bin (a bin spans a factor 1.36 of time): the time at which the
 // history shows a thickness is then good to 1e-6.
 constexpr int kHistorySubsteps = 8;
-
-// The time the foil takes to thin from d to x under the rate law: the integral of dx / |w(x)| from x to d,
-// infinite when the rate vanishes on the way.
-long double sublimationTime(long double x, long double d, long double u, long double alpha)
-{
-    const long double h = (d - x) / kHalfTimePanels;
-    long double sum = 0.0L;
-    for (int panel = 0; panel < kHalfTimePanels; ++panel) {
-        const long double centre = x + (panel + 0.5L) * h;
-        for (int k = 0; k < 4; ++k)
-            for (const int side : {-1, 1}) {
-                const long double w = StationarySublimationRate(centre + side * kGaussNode[k] * 0.5L * h, u, alpha);
-                if (!(w < 0.0L))
-                    return std::numeric_limits<long double>::infinity();
-                sum += kGaussWeight[k] / -w;
-            }
+constexpr double kFoilHistoryDecadesBelow = 0.01;    // the history starts at 0.01 x the thinning time
+constexpr double kFoilHistoryDecadesAbove = 1e15;    // and ends at 1e15 x it
+constexpr int kFoilHistoryBins = 128;
+
+// The thinning of one foil under one stationary beam: u and alpha of the rate law are fixed, so the rate
+// depends on the thickness alone.
+struct StationaryThinning {
+    long double u;
+    long double alpha;
+
+    long double rate(long double x) const { return StationarySublimationRate(x, u, alpha); }
+
+    // The time the foil takes to thin between two thicknesses: the integral of dx / |rate(x)| from the
+    // smaller one (to) to the larger one (from), infinite when the rate vanishes on the way.
+    long double timeToThin(long double from, long double to) const
+    {
+        const long double h = (from - to) / kHalfTimePanels;
+        long double sum = 0.0L;
+        for (int panel = 0; panel < kHalfTimePanels; ++panel) {
+            const long double centre = to + (panel + 0.5L) * h;
+            for (int k = 0; k < 4; ++k)
+                for (const int side : {-1, 1}) {
+                    const long double w = rate(centre + side * kGaussNode[k] * 0.5L * h);
+                    if (!(w < 0.0L))
+                        return std::numeric_limits<long double>::infinity();
+                    sum += kGaussWeight[k] / -w;
+                }
+        }
+        return 0.5L * h * sum;
     }
-    return 0.5L * h * sum;
-}
-
-// The thickness after a time dt from x, by the classical fourth-order Runge-Kutta method in steps of dt/n.
-long double thinFor(long double x, long double dt, int n, long double u, long double alpha)
-{
-    const long double h = dt / n;
-    for (int i = 0; i < n; ++i) {
-        const long double k1 = StationarySublimationRate(x, u, alpha);
-        const long double k2 = StationarySublimationRate(x + 0.5L * h * k1, u, alpha);
-        const long double k3 = StationarySublimationRate(x + 0.5L * h * k2, u, alpha);
-        const long double k4 = StationarySublimationRate(x + h * k3, u, alpha);
-        x += h / 6.0L * (k1 + 2.0L * k2 + 2.0L * k3 + k4);
+
+    // The thickness after a time dt from x, by the classical fourth-order Runge-Kutta method in
+    // kHistorySubsteps equal steps.
+    long double thicknessAfter(long double x, long double dt) const
+    {
+        const long double h = dt / kHistorySubsteps;
+        for (int i = 0; i < kHistorySubsteps; ++i) {
+            const long double k1 = rate(x);
+            const long double k2 = rate(x + 0.5L * h * k1);
+            const long double k3 = rate(x + 0.5L * h * k2);
+            const long double k4 = rate(x + h * k3);
+            x += h / 6.0L * (k1 + 2.0L * k2 + 2.0L * k3 + k4);
+        }
+        return x;
     }
-    return x;
-}
-
-} // namespace
-
-double StationarySublimationLifetime(const FoilLifetimeSettings& settings, double thickness_cm, double P,
-                                     distribution& history)
-{
-    const double d = thickness_cm;
-    const double m = 2.0 * d * FoilEmissivity(settings.epsilon) * kFoilStefanBoltzmann /
-                     FoilPowerFactor(settings.ZEFOcoef);
-    // No thickness (or no radiation): nothing to lose, shown as never reaching half.
-    if (!(d > 0.0) || m < 1e-30)
-        return kFoilKeepsHalf;
-    const long double u = (std::max(P, 0.0) / d) / m;
-    const long double alpha = std::max(settings.alphaStationary, 0.0);
-    const long double w = StationarySublimationRate(d, u, alpha);
-    if (w >= -1e-40L)
-        return kFoilDoesNotSublimate;
-    const long double E = std::fabs(d / w);
-    if (E > 1e60L)
-        return kFoilDoesNotSublimate;
-
-    // The foil thins from t = 0 at the rate of its present thickness; the history holds the thickness at
-    // each bin's time over 17 decades around the initial thinning time E.
+};
+
+// Fills history with the thickness (micron) at each bin's time, over 17 decades around the initial thinning
+// time E (s), of a foil that starts to thin from d (cm) at t = 0. Returns the time (s) of the last bin.
+long double fillThinningHistory(const StationaryThinning& thinning, double d, long double E,
+                                distribution& history)
+{
     const double first = std::log10(static_cast<double>(kFoilHistoryDecadesBelow * E));
     const double last = std::log10(static_cast<double>(kFoilHistoryDecadesAbove * E));
     history = distribution(first, last, kFoilHistoryBins);
@@ -188,16 +189,39 @@
     double tPrev = 0.0;
     for (int i = 0; i <= kFoilHistoryBins; ++i) {
         const double t = std::pow(10.0, history.GetX(i));
-        xNow = std::max(thinFor(xNow, t - tPrev, kHistorySubsteps, u, alpha), 0.0L);
+        xNow = std::max(thinning.thicknessAfter(xNow, t - tPrev), 0.0L);
         x[static_cast<std::size_t>(i)] = static_cast<double>(xNow) * 1e4;   // cm to micron
         tPrev = t;
     }
     history.SetValues(x.data());
+    return std::pow(10.0L, last);
+}
+
+} // namespace
+
+double StationarySublimationLifetime(const FoilLifetimeSettings& settings, double thickness_cm, double P,
+                                     distribution& history)
+{
+    const double d = thickness_cm;
+    const double m = 2.0 * d * FoilEmissivity(settings.epsilon) * kFoilStefanBoltzmann /
+                     FoilPowerFactor(settings.ZEFOcoef);
+    // No thickness (or no radiation): nothing to lose, shown as never reaching half.
+    if (!(d > 0.0) || m < 1e-30)
+        return kFoilKeepsHalf;
+    const StationaryThinning thinning{(std::max(P, 0.0) / d) / m, std::max(settings.alphaStationary, 0.0)};
+    const long double w = thinning.rate(d);
+    if (w >= -1e-40L)
+        return kFoilDoesNotSublimate;
+    const long double E = std::fabs(d / w);
+    if (E > 1e60L)
+        return kFoilDoesNotSublimate;
+
+    const long double historyEnd = fillThinningHistory(thinning, d, E, history);
 
     // The time to half the thickness, by quadrature of the same rate law; beyond the history's end the
     // foil counts as keeping more than half.
-    const long double half = sublimationTime(0.5L * d, d, u, alpha);
-    return half <= std::pow(10.0L, last) ? static_cast<double>(half) : kFoilKeepsHalf;
+    const long double half = thinning.timeToThin(d, 0.5L * d);
+    return half <= historyEnd ? static_cast<double>(half) : kFoilKeepsHalf;
 }
 
 double FoilHeatCapacity(const FoilLifetimeSettings& settings, double T)
@@ -228,7 +252,7 @@
 double PulsedSublimationRate(const FoilLifetimeSettings& settings, double T)
 {
     const double Tk = T < 1.0 || std::isnan(T) ? 1.0 : T;
-    return -settings.alphaPulsed * std::exp(-kFoilSublimationHeat_K / Tk) / std::sqrt(Tk);
+    return FoilSublimationLaw(settings.alphaPulsed, Tk);
 }
 
 } // namespace zefo
